The management link fuzzer hands the server's whole stream to the frame reader in one call, so it never exercises a WebSocket frame that arrives split across several reads, which is how a real connection often delivers it. Add an option, chosen by the first input byte, that also reads the stream in small pieces and aborts if the messages, or whether the reading ends in a framing error, differ from reading it whole. Inputs that do not choose the option should run as they do today, and the awaited opcode and publishing choice of every input should stay the same.

The target takes everything after the first byte as the server's stream and passes it to `ServerFrameReader` with a single `feed`. It then calls `next` until there is an error or no complete message. By the time `next` first runs, every byte the reader will ever get is already there. If a frame is incomplete at that point, it stays incomplete, because nothing more is fed and the loop breaks.

That leaves out the situation the reader exists for. Its interface says that `next` gives nothing when more bytes are needed, which only makes sense if a later `feed` can finish the message. It also keeps a buffer, a consumed position and partly joined fragments between calls. A fault in how that state carries over from one `feed` to the next, such as a header byte lost at a cut, cannot show up here however long the fuzzer runs.

Just feeding in pieces instead of whole would catch crashes and memory errors but not wrong answers. A dropped or doubled message would look like any other odd input, since most fuzzed payloads probably fail `Frame::decode` and are skipped anyway. The useful rule is that where the stream is cut must not matter. So I read the stream whole, as now, and when the option is set I read it a second time in pieces and abort if the two readings differ.

What I compare is the ordered list of messages, each as its opcode and payload, together with whether the reading ended in a framing error. The error flag matters because a reader that missed a bad header at a cut might otherwise return the same messages and pass. I leave the error text out: the promise worth enforcing is which messages come out and whether the stream is refused, not the wording. Both readings need the same loop, so it moves into one helper that takes the piece size and returns a small `Reading` value with a defaulted comparison. The whole reading is then just a piece as long as the stream. Because `Message` declares no equality, the helper stores opcode and payload as a pair, which compares without extra code.

The option has to come from the first byte without disturbing what that byte already means. The remainder by six picks the opcode and 0x80 sets publishing, and both stay as they are. I use 0x40 to ask for the second reading and bits 3 to 5 for the piece size, from one to eight bytes. The remainder depends on those bits too, but the low three bits remain free. They give eight consecutive values, which cover all six remainders, so every piece size can be combined with every awaited opcode. Taking a second option byte from the input would be simpler to describe, but it would shift the stream in any saved input and change what that input tests.

Take the first byte 0x52 followed by 0x82 0x02 0xA1 0x00, which is one unmasked binary frame with a two-byte payload. 0x52 is 82, so the remainder is 4 and `CHAN_EVENT` is awaited. Today the four stream bytes arrive together, the first `next` gives the message and the second gives nothing. With the option, that reading still happens first. Then a fresh reader gets 0x82 0x02 0xA1, must answer that it needs more, gets 0x00, and must give the same binary message with payload 0xA1 0x00. If it gives anything else, the target aborts. For the first byte 0x85 the 0x40 bit is clear, so there is only the whole reading, with `AUTH_OK` awaited and publishing on as before.

There are a few edge cases. An input of one byte has an empty stream, and today it still makes one empty `feed` and one `next`; a loop that tests its condition at the end keeps that. Each piece is cut to what is left, so a stream shorter than the piece size is safe. After a framing error the helper stops feeding, which loses nothing because the reader stays failed from then on. A single piece can complete more than one message, so the helper takes messages until none is left before it feeds again.

The link part keeps its rules and now walks the collected messages instead of asking the reader for each one. Messages that came before a framing error are still judged and applied, in the same order. The cost is that all payloads of an input are held at once, which is bounded by the input's own size because server frames are not compressed here.

No separate unit test is needed, since the comparison is itself the check. Useful seeds would have 0x40 set and include a fragmented message with a ping between its fragments, a frame using the extended length field, and a masked frame, which the reader must refuse. With one-byte pieces these put a cut inside each header. Temporarily making the reader drop unconsumed bytes on `feed` should make the target abort, and that is worth trying once by hand.

@@ -1,14 +1,16 @@
 /*
  * Feeds fuzzed bytes through the management link's receiving path and aborts when a result breaks
- * a rule. The first input byte sets the options and the rest is the server's stream. Decoded
- * frames are judged against one awaited opcode and update the link, whose final state is written
- * out as JSON.
+ * a rule. The first input byte sets the options and the rest is the server's stream, which one
+ * option also reads in small pieces to check that the cuts change nothing. Decoded frames are
+ * judged against one awaited opcode and update the link, whose final state is written out as JSON.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,36 @@
 
 namespace manage = harbek::server::admin_web::manage;
 namespace core = harbek::core;
+namespace ws = harbek::server::net::ws;
+
+namespace {
+
+// What a stream gave: its messages in order, and whether it ended on a framing error.
+struct Reading {
+  std::vector<std::pair<ws::Opcode, std::vector<std::uint8_t>>> messages;
+  bool failed = false;
+  bool operator==(const Reading&) const = default;
+};
+
+// Feeds `stream` to a fresh reader, at most `piece` bytes at a time, and takes every message that is
+// complete before feeding more. An empty stream is still fed once.
+Reading read_stream(std::span<const std::uint8_t> stream, std::size_t piece) {
+  Reading reading;
+  ws::ServerFrameReader reader;
+  do {
+    const auto fed = stream.first(std::min(piece, stream.size()));
+    stream = stream.subspan(fed.size());
+    reader.feed(fed);
+    auto message = reader.next();
+    for (; message && *message; message = reader.next()) {
+      reading.messages.emplace_back((*message)->opcode, std::move((*message)->payload));
+    }
+    reading.failed = !message;
+  } while (!reading.failed && !stream.empty());
+  return reading;
+}
+
+}  // namespace
 
 // The bytes a managed server sends a management link: WebSocket framing around control frames, each taken
 // by the waiting rule, applied to the link's lists, and finally shown in a snapshot.
@@ -30,22 +62,27 @@
   static const core::Opcode kAwaited[] = {core::Opcode::WELCOME, core::Opcode::AUTH_OK, core::Opcode::ROLES,
                                           core::Opcode::INVITES, core::Opcode::CHAN_EVENT, core::Opcode::INVITE};
   // The remainder picks the opcode and the top bit later sets can_publish: 0x85 is 133, so it
-  // awaits AUTH_OK with publishing on.
+  // awaits AUTH_OK with publishing on. Bit 0x40 asks for a second reading in pieces, whose size of
+  // one to eight bytes comes from bits 3 to 5. The low three bits stay free, so every size can go
+  // with every opcode: 0x52 is 82, so it awaits CHAN_EVENT and cuts the stream every three bytes.
   const core::Opcode awaited = kAwaited[data[0] % std::size(kAwaited)];
-  harbek::server::net::ws::ServerFrameReader reader;
-  reader.feed(std::span<const std::uint8_t>(data + 1, size - 1));
+  const std::span<const std::uint8_t> stream(data + 1, size - 1);
+  const Reading reading = read_stream(stream, stream.size());
+  if ((data[0] & 0x40) != 0) {
+    // Where the network cuts the stream must not change what is read from it.
+    const std::size_t piece = static_cast<std::size_t>(data[0] >> 3) % 8 + 1;
+    if (read_stream(stream, piece) != reading) {
+      std::abort();
+    }
+  }
   manage::Link link;
   std::vector<core::InviteEntry> invites;
-  while (true) {
-    auto message = reader.next();
-    // Ends on a framing error as well as when no complete message is left.
-    if (!message || !*message) {
-      break;
-    }
-    if ((*message)->opcode != harbek::server::net::ws::Opcode::binary) {
+  // Holds the messages before a framing error as well, when there was one.
+  for (const auto& [opcode, payload] : reading.messages) {
+    if (opcode != ws::Opcode::binary) {
       continue;
     }
-    auto frame = core::Frame::decode((*message)->payload);
+    auto frame = core::Frame::decode(payload);
     if (!frame) {
       continue;
     }
